The polling tests claim more than they check. The never-opened case only inspects a freshly built image, so no cycle ever runs against an unopened link and the check cannot catch a polling fault. The closed-port and failed-read cases look at Values but not at the raw register or bit tables, and the dead-line case does not look at the image at all. Make these cases run the situation they describe and check that the tables of the live image keep what they held. Operators rely on old values surviving a lost link.

The weakest spot is neverOpenedStaysZeroAndClosedKeepsValues. It declares a LiveImage called untouched, checks that its Values are all zero and moves on. Nothing ever writes to that image: no PollingCycle is built on it and no tick happens. The check therefore proves only that LiveImage starts at zero. If a cycle on an unopened link copied data into its image, this check would still pass.

The second half of the same test does run a cycle, but it sees little. It sets input register 1 to 123, ticks, closes the link, sets the register to 999, ticks again and compares Values[0] with 123. LiveImage has five tables: Values, InputRegs, HoldingRegs, InputBits and CoilBits. If the tick after close() overwrote InputRegs[0] with 999 or cleared CoilBits, the test would not notice. The holding registers and bit words are not even set in this test, so those tables have nothing to lose.

The same gap appears twice more. failedReadLeavesItsTables speaks of tables in the plural, yet it checks only Values[0] and Values[256]. deadLineCostsOneTimeoutPerCycle counts calls and cycleCompleted signals over seven ticks in which everything times out, but it never asks what happened to the image. Seven dead cycles are where a mistaken copy of an empty buffer would do the most harm, because the operator would see zeros in place of the last good readings.

For the never-opened case I want a real cycle. The fixture cannot provide it, because init already opens port 3 on link_. I therefore build a second FakeModbus485 and a second Inline LinkClient inside the test and never call open on it. With setRequireOpen(true), the fake fails reads on a port that is not open. The device also has to hold non-zero data, otherwise a read that got through would write zeros over zeros and go unnoticed. I also check that cycleCompleted arrives once with false. Without that, a tick that did nothing would look the same as a tick whose reads failed.

Comparing whole tables is better than adding a few more indexes. An index check finds only the element I thought of, whereas an array comparison also finds a stray write elsewhere. A plain equality result would be a poor failure message, though, so a small helper returns the names of the tables that differ. QCOMPARE against an empty QStringList then prints how many tables changed. A second helper puts one value into the first register of each register block and one word into both bit words, because the never-opened part and the closed part both need a device with something in every block.

The closed case works through with concrete values. The device first holds 123 in registers 1, 257 and 4114, and bit word 1. After the good tick, Values[0] is 123 and all five tables differ from a fresh image. I check that count of five explicitly, since a comparison of two empty images would prove nothing. After close() the device changes to 999 and word 2. Suppose a faulty cycle wrote 999 to InputRegs[0] and left Values alone. The present test accepts that, because Values[0] is still 123. The new comparison fails on InputRegs.

The word has to change along with the registers. Word 1 sets bit 0 and word 2 sets bit 1, so a bit read that slipped through after close() would alter InputBits or CoilBits. If the word stayed the same, those two tables would match whether or not the read was applied.

The dead line needs the opposite setup. Its fake holds only zeros, so I fill every table of image_ with 9 before the first tick, as bitWords already does on a small scale when it presets what an earlier cycle left. After seven timeouts the image must equal the copy taken beforehand. If a failed or skipped read were copied as zeros, a 9 would turn into 0 and the comparison would fail. I prefer filling the image directly to running one good tick first, because the test's count of one call per cycle then keeps exactly the conditions it has today.

In failedReadLeavesItsTables two more comparisons are enough. After the failed input read, InputRegs[0] must still be 500, although the device now holds 600. HoldingRegs[256] must be 22, because the holding read of that same cycle succeeded. This pins the raw tables to the rule that Values already follows, in both directions.

Every existing check stays, including the zero test on untouched, which now runs after a tick. PollingCycle documents that a failed read leaves its part of the image as it was, so the new expectations should follow from the program as it stands. The second cycle and its image are locals declared after the second link, so they are destroyed before it, in the same order that cleanup uses for the fixture.

@@ -13,6 +13,34 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Gives every polled block something to read: `value` in the first register of each register block
+// and `word` in both bit words.
+static void fillDevice(FakeModbus485& fake, qint32 value, qint32 word)
+{
+    fake.setInputRegister(1, value);
+    fake.setHoldingRegister(257, value);
+    fake.setHoldingRegister(4114, value);
+    fake.setInputWord(word);
+    fake.setCoilWord(word);
+}
+
+// The names of the tables in which two images differ; empty when the images are equal.
+static QStringList differingTables(const LiveImage& a, const LiveImage& b)
+{
+    QStringList names;
+    if (a.Values != b.Values)
+        names << QStringLiteral("Values");
+    if (a.InputRegs != b.InputRegs)
+        names << QStringLiteral("InputRegs");
+    if (a.HoldingRegs != b.HoldingRegs)
+        names << QStringLiteral("HoldingRegs");
+    if (a.InputBits != b.InputBits)
+        names << QStringLiteral("InputBits");
+    if (a.CoilBits != b.CoilBits)
+        names << QStringLiteral("CoilBits");
+    return names;
+}
 
 class TestPolling : public QObject {
     Q_OBJECT
@@ -154,6 +182,9 @@
     // cycle is updated to 22.
     QCOMPARE(image_.Values[0], 500.0f);  // kept
     QCOMPARE(image_.Values[256], 22.0f); // the later reads of the cycle still count
+    // The raw registers follow the same rule as Values.
+    QCOMPARE(image_.InputRegs[0], 500);
+    QCOMPARE(image_.HoldingRegs[256], 22);
 }
 
 void TestPolling::coilBitsNeverTakenFromDiscreteInputWord()
@@ -173,21 +204,35 @@
 
 void TestPolling::neverOpenedStaysZeroAndClosedKeepsValues()
 {
+    // A cycle on a link that was never opened: every read fails, so the image stays as it started,
+    // all zero, although the device holds something in every block.
+    auto* fake = new FakeModbus485;
+    LinkClient neverOpened(std::unique_ptr<Modbus485>(fake), LinkClient::Mode::Inline);
+    fake->setRequireOpen(true);
+    fillDevice(*fake, 123, 1);
     LiveImage untouched;
-    // A fresh LiveImage starts all zero, which is what an instrument never opened shows.
+    PollingCycle cycle(neverOpened, untouched);
+    QSignalSpy done(&cycle, &PollingCycle::cycleCompleted);
+    cycle.tick();
+    QCOMPARE(done.count(), 1); // the cycle did run
+    QVERIFY(!done.last().at(0).toBool());
     QVERIFY(std::all_of(untouched.Values.begin(), untouched.Values.end(), [](float v) { return v == 0; }));
-
-    fake_->setInputRegister(1, 123);
+    QCOMPARE(differingTables(untouched, LiveImage{}), QStringList());
+
+    fillDevice(*fake_, 123, 1);
     fake_->setRequireOpen(true);
     cycle_->start();
     cycle_->tick();
     QCOMPARE(image_.Values[0], 123.0f);
+    QCOMPARE(differingTables(image_, LiveImage{}).size(), 5); // every table has something to lose
+    const LiveImage lastGood = image_;
     cycle_->stop();
     link_->close();
-    fake_->setInputRegister(1, 999);
-    // With the port closed every read fails, so the image keeps the last good value.
+    fillDevice(*fake_, 999, 2);
+    // With the port closed every read fails, so the image keeps the last good values.
     cycle_->tick(); // would fail: the port is closed
     QCOMPARE(image_.Values[0], 123.0f);
+    QCOMPARE(differingTables(image_, lastGood), QStringList());
     QVERIFY(!cycle_->isRunning());
 }
 
@@ -251,6 +296,14 @@
 
 void TestPolling::deadLineCostsOneTimeoutPerCycle()
 {
+    // What an earlier cycle left. The fake holds only zeros, so a failed or skipped read that was
+    // copied anyway would show.
+    image_.Values.fill(9.0f);
+    image_.InputRegs.fill(9);
+    image_.HoldingRegs.fill(9);
+    image_.InputBits.fill(9);
+    image_.CoilBits.fill(9);
+    const LiveImage before = image_;
     fake_->failNext("*", LinkOutcome::Timeout, 1000);
     QSignalSpy done(cycle_, &PollingCycle::cycleCompleted);
     for (int cycle = 0; cycle < 7; ++cycle) {
@@ -261,6 +314,7 @@
         QCOMPARE(fake_->calls().size(), 1);
     }
     QCOMPARE(done.count(), 7);
+    QCOMPARE(differingTables(image_, before), QStringList());
     // Each tick still emits cycleCompleted, with false when nothing answered.
     QVERIFY(!done.last().at(0).toBool());
 }
